Simplify how the stock item entry gathers its pricing facts in `frmCharge`. The company price lookup sits several levels deep inside an already long read. "Does such a row exist" is written as a negated end-of-file test on a multi-line query in three places. A company account and its price, and the mark-up patient and the mark-up, are tracked in paired variables that must be kept in step by hand. The pricing rules should be easy to follow, with the same queries in the same order, the same prices and the same refusals as today.

The read in `stockItemEntered` gathers the facts that later decide the item's price, and it is hard to follow because it mixes three concerns: which rule applies, how the SQL is built, and how the rows are interpreted. The company price is the worst case. It sits under `h.isListCost`, then `h.IsCompanyPrice`, then `companyAccount`, then a check that the price recordset is not empty. A reader has to pass through all of that to learn that the result is a flag and an amount.

The second source of noise is the existence check. The pharmacy test in `pickDosage`, the restricted-item test and the admission type test all open a `SELECT 1` query, call `.eof()` at the end of it and negate the whole expression at the front. The negation and the call that it applies to are separated by two or three lines of SQL, so it is easy to misread the sense of the test. I want a small helper, `AnyRow`, that takes the connection and the statement and answers true when at least one row comes back.

The third issue is paired state. `companyAccount` and `companyPrice` describe one lookup, and the price has meaning only when the flag is true. `nelfPatient` and `nelfMarkUp` are similar: the mark-up is assigned only inside the branch where `nelfPatient` is true, and the later price adjustment tests both variables. Each pair permits combinations that the code never produces, and a reader has to check that for himself.

For the company price I move the two queries into a file-local function, `CompanyPriceFor`, that returns `std::optional<db::Decimal>`. An empty result means that the visit has no account number. A result of zero means that there is an account but no price row for the item. That distinction has to survive, because `StockPriceFacts` carries `companyAccount` and `companyPrice` as separate fields. At the point where the facts are filled, `has_value()` supplies the flag and `value_or(db::Decimal())` supplies the amount, so `StockUnitPrice` receives the same two values as before.

I considered returning a plain `db::Decimal` and treating zero as no account. According to the documented rule, `StockUnitPrice` uses the company price only when it is above zero, so the final price would probably be the same. However, that would change the facts handed over and would make this file depend on a detail of the pricing rule. The optional keeps the facts exact and costs nothing extra, since `pickDosage` already returns a `std::optional`.

The mark-up needs no optional, because zero already means that no adjustment applies. `nelfMarkUp` starts as a default `db::Decimal`, which is zero, and it changes only when the site matches, the admission type row exists and a mark-up row is found. The guard `nelfPatient && !nelfMarkUp.isZero()` therefore gives the same answer as `!nelfMarkUp.isZero()` alone. I drop `nelfPatient` and put the existence check in the same `if` as the site comparison, where short-circuit evaluation still prevents the query at other sites.

`IsOutPatientVisit(IdNum)` is asked three times in this method: to choose the table, to decide whether to read the OPD classification, and to fill `facts.outPatient`. I name the answer once as `outPatient` at the top, and pass it to `CompanyPriceFor`. The gain is readability, because all three decisions then visibly rest on the same fact. The function depends only on the visit number, and `IdNum` is set by the opener before `Form_Load`, so taking the answer early should be safe.

Take a list-cost hospital with company prices and a visit whose `AccountNum` is three blanks. Today the trimmed text is empty, `companyAccount` stays false, the price procedure is not called and `companyPrice` stays zero. With the optional, `CompanyPriceFor` returns `std::nullopt` before the second query, so the facts again hold false and zero. If the account number is `C100` and the procedure returns 85.50, the facts hold true and 85.50 in both forms. If the procedure returns no row, they hold true and zero in both forms.

For the mark-up, suppose that the rounded price is 100.00 and the first mark-up row holds 12. For a patient with admission type `'9'` at the site in question, the present guard sees true and a non-zero amount, and `PriceWithPercent` gives 112. The simplified guard sees the same non-zero amount and gives 112. For a patient of another admission type, the mark-up table is not read, the amount stays zero and the price remains 100.00 either way. A null mark-up still falls back to zero through `value_or`.

The order and the text of the statements must not move. All the helpers run inside the same `SaveTransaction::Load` callback and on the connection that it hands over, so a database error raised in one of them leaves the callback just as it does now. The SQL literals keep their odd spacing and capitalisation, because a scripted backend in a test may probably match them as text. The conditions on `h.isListCost` and `h.IsCompanyPrice` stay in the calling method, since they are hospital rules and not part of the lookup.

I leave the helpers in the anonymous namespace and do not make them members of `frmCharge`. They need only the connection and a few values, and a member would require a declaration in the class header, which nothing else would use. `CompanyPriceFor` receives the visit number, the item code and the location as arguments, which also makes its inputs explicit.

Tests should pin the cases where the two representations could drift apart: a blank account number, an account without a price row, and an account with a price. They should also cover an in-patient and an out-patient visit, so that both source tables are exercised, and a mark-up of zero beside a non-zero one. For the existence checks, one restricted item and one unrestricted item, together with a pharmacy and a non-pharmacy department, would catch an inverted condition. Each of these should give the same result before and after the change.

@@ -37,6 +37,28 @@
 
 // The listing number of the code search's dosages.
 constexpr int kDosageListing = 30;
+
+// True when the query finds at least one row.
+bool AnyRow(db::Connection& c, const QString& sql)
+{
+    return !c.open(sql).eof();
+}
+
+// The company price of an item at its location. Empty when the visit has no
+// account number; zero when there is an account but no price for the item.
+std::optional<db::Decimal> CompanyPriceFor(db::Connection& c, const QString& idNum, bool outPatient, const QString& itemId,
+                                           const QString& location)
+{
+    const db::Recordset account = c.open(QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(AccountNum,'') as AccountNum ")
+                                         + (outPatient ? QStringLiteral(" From Patient_data..tboutpatient ")
+                                                       : QStringLiteral(" From Patient_data..tbpatient "))
+                                         + QStringLiteral(" Where Idnum = ") + db::Quote(idNum));
+    if (account.eof() || account.text(QStringLiteral("AccountNum")).trimmed().isEmpty())
+        return std::nullopt;
+    const db::Recordset price = c.open(QStringLiteral("Inventory..sp_Get_CompanyPrice ") + db::Quote(itemId)
+                                       + QLatin1Char(',') + db::Quote(location));
+    return price.eof() ? db::Decimal() : price.field(QStringLiteral("CompanyPrice")).toMoney();
+}
 
 } // namespace
 
@@ -84,9 +106,8 @@
     // counts as pharmacy when its revenue row has StockCardRevenueID 'PH'.
     bool pharmacy = false;
     if (!shell::SaveTransaction::Load([&](db::Connection& c) {
-            pharmacy = !c.open(QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ") + db::Quote(department)
-                               + QStringLiteral(" AND StockCardRevenueID = 'PH'"))
-                            .eof();
+            pharmacy = AnyRow(c, QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ") + db::Quote(department)
+                                     + QStringLiteral(" AND StockCardRevenueID = 'PH'"));
         }))
         return std::nullopt;
     if (!pharmacy)
@@ -135,9 +156,10 @@
     const settings::clsSettings& s = Settings();
     const settings::HospitalInfo& h = app::Hospital();
     QString location, inventoryType;
-    bool found = false, restricted = false, clearedForOR = true, companyAccount = false, regularVisit = false;
-    db::Decimal companyPrice, nelfMarkUp;
-    bool nelfPatient = false;
+    const bool outPatient = IsOutPatientVisit(IdNum);
+    bool found = false, restricted = false, clearedForOR = true, regularVisit = false;
+    std::optional<db::Decimal> companyPrice; // empty without a company account
+    db::Decimal nelfMarkUp;                  // zero when no mark-up applies
     // One read gathers every lookup. The drug search passes IdNum for room-class pricing only when
     // the setting is on and inventory switch 89 is non-zero. Nothing else is read when the code is
     // not found.
@@ -153,41 +175,25 @@
             // item is restricted. A null Unrestricted counts as unrestricted.
             if (site == QLatin1String("RUSK")) {
                 clearedForOR = routines::IsOKForOR(IdNum);
-                restricted = !c.open(QStringLiteral("SELECT 1 FROM INVENTORY..tbInvMaster WHERE ItemID = ") + db::Quote(drug->DrugCode)
-                                     + QStringLiteral(" AND ISNULL(Unrestricted, 1) = 0"))
-                                  .eof();
+                restricted = AnyRow(c, QStringLiteral("SELECT 1 FROM INVENTORY..tbInvMaster WHERE ItemID = ") + db::Quote(drug->DrugCode)
+                                           + QStringLiteral(" AND ISNULL(Unrestricted, 1) = 0"));
             }
             if (h.isListCost) {
-                // A company price is looked up only when the visit has a non-empty AccountNum.
-                if (h.IsCompanyPrice) {
-                    db::Recordset account = c.open(QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(AccountNum,'') as AccountNum ")
-                                                   + (IsOutPatientVisit(IdNum) ? QStringLiteral(" From Patient_data..tboutpatient ")
-                                                                               : QStringLiteral(" From Patient_data..tbpatient "))
-                                                   + QStringLiteral(" Where Idnum = ") + db::Quote(IdNum));
-                    companyAccount = !account.eof() && !account.text(QStringLiteral("AccountNum")).trimmed().isEmpty();
-                    if (companyAccount) {
-                        db::Recordset price = c.open(QStringLiteral("Inventory..sp_Get_CompanyPrice ") + db::Quote(drug->DrugCode)
-                                                     + QLatin1Char(',') + db::Quote(location));
-                        if (!price.eof())
-                            companyPrice = price.field(QStringLiteral("CompanyPrice")).toMoney();
-                    }
-                }
+                if (h.IsCompanyPrice)
+                    companyPrice = CompanyPriceFor(c, IdNum, outPatient, drug->DrugCode, location);
                 // An outpatient with OPD classification "A" counts as a regular visit for
                 // list-cost pricing.
-                if (IsOutPatientVisit(IdNum))
+                if (outPatient)
                     regularVisit = routines::GetOPDClassification(IdNum) == QLatin1String("A");
             }
             // For client "NELT", a patient with admission type '9' takes the first markup row as a
             // percentage mark-up.
-            if (site == QLatin1String("NELT")) {
-                nelfPatient = !c.open(QStringLiteral("SELECT 1 FROM Patient_data..tbPatient2 WHERE IDNum = ") + db::Quote(IdNum)
-                                      + QStringLiteral(" AND AdmissiontypeID = '9'"))
-                                   .eof();
-                if (nelfPatient) {
-                    db::Recordset markUp = c.open(QStringLiteral("SELECT TOP 1 Markup FROM Station..tbCoMarkUp"));
-                    if (!markUp.eof())
-                        nelfMarkUp = markUp.field(QStringLiteral("Markup")).toDecimal().value_or(db::Decimal());
-                }
+            if (site == QLatin1String("NELT")
+                && AnyRow(c, QStringLiteral("SELECT 1 FROM Patient_data..tbPatient2 WHERE IDNum = ") + db::Quote(IdNum)
+                                 + QStringLiteral(" AND AdmissiontypeID = '9'"))) {
+                db::Recordset markUp = c.open(QStringLiteral("SELECT TOP 1 Markup FROM Station..tbCoMarkUp"));
+                if (!markUp.eof())
+                    nelfMarkUp = markUp.field(QStringLiteral("Markup")).toDecimal().value_or(db::Decimal());
             }
         }))
         return false;
@@ -258,17 +264,17 @@
     facts.sellingPriceIn = drug->SellingPriceIn;
     facts.sellingPriceOut = drug->SellingPriceOut;
     facts.averageCost = drug->averagecost;
-    facts.companyPrice = companyPrice;
+    facts.companyPrice = companyPrice.value_or(db::Decimal());
     facts.isListCost = h.isListCost;
     facts.isCompanyPrice = h.IsCompanyPrice;
-    facts.companyAccount = companyAccount;
-    facts.outPatient = IsOutPatientVisit(IdNum);
+    facts.companyAccount = companyPrice.has_value();
+    facts.outPatient = outPatient;
     facts.regularVisit = regularVisit;
     facts.supplyRateBasePType = s.SupplyRateBasePType();
     // The price is rounded to two places, and it falls back to zero when rounding fails. The NELT
     // mark-up is applied after rounding and only when it is non-zero.
     db::Decimal price = StockUnitPrice(facts).rounded(2).value_or(db::Decimal());
-    if (nelfPatient && !nelfMarkUp.isZero())
+    if (!nelfMarkUp.isZero())
         price = PriceWithPercent(price, nelfMarkUp);
 
     // The row is rebuilt from scratch and then replaces the old one. Only the department name
